Two CSV reader tests, the one for encodings and the one for a stray NUL past the head, pick out cells one at a time, with pointer checks before some lookups but not others. The NUL test also decides its file content by comparing the file name, and never checks the GB18030 row it appends. Make both state their expected rows plainly, so a wrong row shows up as such.

Both loops do by hand what a comparison of rows does in one step. The encoding loop asserts that `findCell(1, 2)` is not null, then dereferences `findCell(1, 1)` with no such check, so a missing first cell would crash the test instead of failing it. The NUL loop guards column 1 the same way but reads `->number` from column 2 unguarded. `number` shares a union with the other cell values, so reading it without first looking at the cell type is also weak. In addition, that loop iterates over file names and compares the name with "late-nul-gbk.csv" to decide whether to append the GB18030 bytes, which hides the one real difference between the two variants.

The test code already has a `Grid` type and a `grid` function for turning a workbook into rows of texts, so I use those rather than writing a new cell lookup helper. A missing cell then becomes an ordinary mismatch. For the encodings, the expectation is a single row holding "名字" and "数量", which also rules out extra cells or rows that the two lookups would miss. For the NUL test, a small `Case` table holds a label, the bytes to append and the rows expected after the full lines. The file name no longer carries meaning, so both variants can use "late-nul.csv".

The filler text stops at 71680 bytes, which is 10240 lines of 7 bytes. At present `rows` is 10241, and for the GB18030 variant the test looks only at that row: it finds "xy" and 2, and would pass even if the appended row came out garbled. With the new table, `fullLines` is 10240 and the rows after it must be "xy" with "#2.000000", then "中" with "#3.000000". For the plain variant, only the "xy" row may follow.

I considered comparing the whole sheet, but a mismatch past ten thousand identical rows would be hard to find in the failure output. Comparing only the tail keeps the message short. The tail is taken with an iterator offset, which is invalid if the sheet has fewer rows than `fullLines`, so the row count has to be asserted first. That assertion also catches a row lost or gained among the full lines, though not a changed text in them, which the present lines do not check either.

One detail needs care: `grid` writes numbers with a leading "#" and six decimals, so the comparison is by that text instead of by `EXPECT_DOUBLE_EQ`. For the single digits 2 and 3 this makes no practical difference, and the "#" shows that the cell really is a number. The comments about the multiple of 7 and about the dropped NUL stay true, and the one about the GB18030 bytes moves next to the case it explains. Only test code changes, so the reader itself behaves as before.

@@ -133,10 +133,7 @@
         EXPECT_EQ(text::detectEncoding(c.bytes), c.encoding);
         ReadResult r = readText("enc.csv", c.bytes);
         ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
-        const model::Sheet &s = r.workbook->sheet(0);
-        ASSERT_NE(s.findCell(1, 2), nullptr);
-        EXPECT_EQ(r.workbook->text(*s.findCell(1, 1)), "名字");
-        EXPECT_EQ(r.workbook->text(*s.findCell(1, 2)), "数量");
+        EXPECT_EQ(grid(*r.workbook), (Grid{{"名字", "数量"}}));
     }
     EXPECT_FALSE(text::isValidUtf8("\xC0\xAF", 2));      // overlong
     EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80", 3));  // surrogate
@@ -192,21 +189,26 @@
     while (text.size() < 70 * 1024) text += "name,1\n";
     // The size is a multiple of 7, so size/7 full lines come first and the NUL line is next: row
     // 10241.
-    const size_t rows = text.size() / 7 + 1;  // the row with the NUL
+    const size_t fullLines = text.size() / 7;
     text += std::string("x\0y,2\n", 6);
-    for (const char *name : {"late-nul.csv", "late-nul-gbk.csv"}) {
-        SCOPED_TRACE(name);
-        std::string bytes = text;
+    struct Case {
+        const char *name;
+        std::string tail;
+        Grid expected;  // the rows after the full lines
+    } cases[] = {
+        {"utf8", "", {{"xy", "#2.000000"}}},
         // The appended GB18030 bytes make the file invalid UTF-8, which sends this variant down
         // the GB18030 path past the NUL.
-        if (std::string(name) == "late-nul-gbk.csv") bytes += "\xD6\xD0,3\n";  // "中" in GB18030
-        ReadResult r = readText(name, bytes);
-        ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
-        const model::Cell *last = r.workbook->sheet(0).findCell(static_cast<uint32_t>(rows), 1);
-        ASSERT_NE(last, nullptr);
+        {"gb18030", "\xD6\xD0,3\n", {{"xy", "#2.000000"}, {"中", "#3.000000"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadResult r = readText("late-nul.csv", text + c.tail);
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+        const Grid g = grid(*r.workbook);
+        ASSERT_EQ(g.size(), fullLines + c.expected.size());
         // Only the NUL is dropped; the bytes around it join into "xy".
-        EXPECT_EQ(r.workbook->text(*last), "xy");
-        EXPECT_DOUBLE_EQ(r.workbook->sheet(0).findCell(static_cast<uint32_t>(rows), 2)->number, 2);
+        EXPECT_EQ(Grid(g.begin() + fullLines, g.end()), c.expected);
     }
 }
 
